The zlib and libdeflate rows of the peer benchmark time more than coding. Their decompress callbacks size the output to twice the first input and then trim it, so a reused buffer is cleared again on each call, which hurts small inputs most. The libdeflate compressor and zlib's states are also created and destroyed on each call, while the zstd rows keep theirs. Make these rows decode into a buffer of exactly the decoded size and pay for set-up once per thread and level. The stored size may grow by 8 bytes, as it already does for lz4.

The rows in this file exist to be compared with each other and with the library's own codecs, so whatever a callback does besides coding distorts the comparison. The zlib and libdeflate pairs carry two kinds of such overhead. One is in how the decompress callbacks size `out`, the other is in how the compression and decompression states are created.

The sizing problem comes from the format. A zlib stream does not record its decoded size, so both decompress callbacks call `out.resize(orvane_bench::inputs().front().data.size() * 2)`, decode, and then trim `out` to the real length. `Bytes` is a `std::vector<std::uint8_t>`, and growing a vector with `resize` value-initialises the new elements. If the same `out` is passed again, which the contract in the header allows for and which the timing loop probably does, each call zeroes everything between the decoded length and the guess.

Take a first input of 4,000,000 bytes. Decoding it with a reused buffer grows `out` from 4,000,000 to 8,000,000 bytes, so 4,000,000 bytes are cleared in addition to the 4,000,000 decoded. The suite also has an input made of the first 256 KB of the concatenated C++ headers. At 262,144 bytes, the same code clears 7,737,856 bytes per call to decode 262,144, which is more than 29 bytes cleared for each byte delivered. The reported bytes per second for that row then say little about zlib.

With the decoded size known, `out.resize` gets 4,000,000 in the first case and 262,144 in the second. On a buffer left over from the previous call it changes nothing and clears nothing. The limit that the guess imposes goes away as well: today an input of more than twice the first one ends in an exception, although the inputs are about 4 MB each, so that probably does not happen at present.

The lz4 pair already has an answer to the same gap: 8 bytes in front of the block hold the original size, and they count towards the stored size. I want the same layout for zlib and libdeflate instead of a second convention. The literal 8 and the two `memcpy` calls move into `kSizePrefix`, `putDecodedSize` and `decodedSize`, which all three pairs use. The lz4 bytes stay as they are, because the prefix is still a `std::uint64_t` in the machine's byte order.

The cost is that the zlib and libdeflate rows report a stored size 8 bytes larger, so their ratio counter rises slightly. For a 262,144-byte input that is about 0.00003, and for 4,000,000 bytes it is 0.000002. I considered writing the size behind the stream and leaving it out of the returned count, but then the decoder would read past the `size` it is given, and the contract promises only that many bytes. Counting the prefix is honest and treats the three formats alike.

The second overhead is set-up. The libdeflate compress callback allocates a compressor, uses it once and frees it, and the comment there admits that each call pays for it. `compress2` and `uncompress` do the same inside zlib: each initialises a stream, runs it and ends it. The zstd callback, by contrast, keeps its context in a `static thread_local`, so a zstd row and a zlib row are not timed on the same terms.

I cannot simply copy the zstd pattern for compression. `ZSTD_compressCCtx` takes the level with each call, so one context serves all levels. zlib and libdeflate receive the level when the state is created, and `registerZlib` can be called for several levels whose callbacks share one lambda body and therefore one set of statics. A single kept `z_stream` would silently compress every level with whichever level came first, and the rows would still look plausible. So the kept states have to be keyed by level.

`keptFor` does that with a thread-local `std::map` from level to context, filled through `try_emplace`. The lookup is negligible beside compressing megabytes. Making the level a template parameter would also separate the statics, but it would change how each row is registered for no gain. `deflateParams` could switch the level of a single stream, but it brings its own flushing rules and has no counterpart in libdeflate.

There is one trap in keeping a `z_stream`. zlib's internal state holds a pointer back to the stream it was initialised with, and a stream that has been copied or moved to another address is rejected. Returning an initialised stream by value from a helper would rely on copy elision that is not guaranteed for a named variable. `Deflater` and `Inflater` therefore initialise the stream in place and delete their copy operations. `std::map` nodes do not move, and `try_emplace` constructs the value directly in its node.

Each call starts with `deflateReset` or `inflateReset`, so a call that threw in the middle leaves nothing behind for the next one. Compression then needs a single `deflate` with `Z_FINISH`, because the room behind the prefix is `compressBound` of the input, the same capacity that `compress2` gets today. Level is the only parameter either way, so the compressed stream itself should match today's. The casts to `uInt` limit one call to less than 4 GiB, which is far above these inputs.

Decoding gets stricter. `inflate` has to return `Z_STREAM_END` with `avail_out` at 0, so a stream shorter than its prefix claims is an error, not a shorter result. For libdeflate, a null pointer in place of `actual` asks for the same exact fill. The exception texts for failed coding stay. New ones appear only where a state cannot be created, which `libdeflate_alloc_compressor` reports today through a null pointer that nobody checks.

An empty input would be the one awkward case, since `inflate` refuses a null output pointer and an empty vector may hand it one. The inputs are large and none is meant to be empty, so I leave that alone. The first call on each thread still includes creating the state, exactly as it does for zstd, and the comment on the callback contract should say that some states are kept per level. The remark in the zstd decoder about the guess that the zlib format needs also stops being true and has to name the prefix instead.

As for checking, the decompress row compares its output with the input once before timing, and that covers the round trip through the prefix for all three formats. What deserves a separate look is the keying: running both zlib levels in one process should give two different ratios on the text input, each equal to today's apart from the 8 bytes. Running the two levels in the opposite order should not change either ratio.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <libdeflate.h>
@@ -18,34 +20,117 @@
 
 namespace {
 
+// Neither a zlib stream nor an LZ4 block holds its decoded size, so those rows carry it in front,
+// in the machine's own byte order. The prefix counts towards the stored size, and the decoders
+// skip it.
+constexpr std::size_t kSizePrefix = sizeof(std::uint64_t);
+
+void putDecodedSize(Bytes& out, std::size_t decoded)
+{
+    const std::uint64_t value = decoded;
+    std::memcpy(out.data(), &value, kSizePrefix);
+}
+
+std::size_t decodedSize(const Bytes& stored)
+{
+    std::uint64_t value;
+    std::memcpy(&value, stored.data(), kSizePrefix);
+    return static_cast<std::size_t>(value);
+}
+
+// A zlib stream for compression at one level. zlib's state points back at its z_stream and is
+// refused when that has moved, so the object is initialised in place and never copied.
+struct Deflater {
+    explicit Deflater(int level)
+    {
+        if (deflateInit(&stream, level) != Z_OK)
+            throw std::runtime_error("zlib deflateInit failed");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream stream{};
+};
+
+// The same for decompression, which has no level.
+struct Inflater {
+    Inflater()
+    {
+        if (inflateInit(&stream) != Z_OK)
+            throw std::runtime_error("zlib inflateInit failed");
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    z_stream stream{};
+};
+
+struct LibdeflateCompressor {
+    explicit LibdeflateCompressor(int level) : handle(libdeflate_alloc_compressor(level))
+    {
+        if (handle == nullptr)
+            throw std::runtime_error("libdeflate compressor allocation failed");
+    }
+    ~LibdeflateCompressor() { libdeflate_free_compressor(handle); }
+    LibdeflateCompressor(const LibdeflateCompressor&) = delete;
+    LibdeflateCompressor& operator=(const LibdeflateCompressor&) = delete;
+
+    libdeflate_compressor* const handle;
+};
+
+// The calling thread's context for this level, made on the first call. All levels of a library
+// run the same lambda body, so a plain static there would serve every level with the first one's
+// context. The map's nodes stay where they are, as Deflater needs.
+template <typename Context>
+Context& keptFor(int level)
+{
+    static thread_local std::map<int, Context> kept;
+    return kept.try_emplace(level, level).first->second;
+}
+
 // Gives each peer library a pair of callbacks with one contract, so that their rows compare. The
 // compress callback sizes out for the worst case, fills it and returns the bytes used, which can
 // be fewer than out holds; the decompress callback must therefore go by its size argument, not by
 // stored.size(), and leaves out at the decoded length. Contexts that a callback keeps are static
-// per thread, so their creation falls on the first call. The rows are registered during static
-// initialisation, before main runs them.
+// per thread, and per level where the level is given at creation (keptFor), so their creation
+// falls on the first call. The rows are registered during static initialisation, before main runs
+// them.
 void registerZlib(int level)
 {
     orvane_bench::registerPair(
         "zlib-" + std::to_string(level),
         [level](const Bytes& in, Bytes& out) {
-            // size goes in as the capacity and comes back as the length written; with
-            // compressBound as the capacity, compress2 cannot run out of room.
-            uLongf size = compressBound(static_cast<uLong>(in.size()));
-            out.resize(size);
-            if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), level) != Z_OK)
+            z_stream& stream = keptFor<Deflater>(level).stream;
+            // With compressBound as the capacity behind the prefix, one call with Z_FINISH
+            // writes the whole stream.
+            const uLong bound = compressBound(static_cast<uLong>(in.size()));
+            out.resize(kSizePrefix + bound);
+            putDecodedSize(out, in.size());
+            deflateReset(&stream);
+            // zlib only reads through next_in, but declares it without const by default.
+            stream.next_in = const_cast<Bytef*>(in.data());
+            stream.avail_in = static_cast<uInt>(in.size());
+            stream.next_out = out.data() + kSizePrefix;
+            stream.avail_out = static_cast<uInt>(bound);
+            if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
                 throw std::runtime_error("zlib compress failed");
-            return std::size_t{size};
-        },
-        [](const Bytes& stored, std::size_t size, Bytes& out) {
-            // A zlib stream does not record its decoded size, so room is made for twice the first
-            // input. An input larger than that would end in the exception below; the last resize
-            // trims out to the real length.
-            out.resize(orvane_bench::inputs().front().data.size() * 2);
-            uLongf outSize = static_cast<uLongf>(out.size());
-            if (uncompress(out.data(), &outSize, stored.data(), static_cast<uLong>(size)) != Z_OK)
+            return kSizePrefix + static_cast<std::size_t>(stream.total_out);
+        },
+        [](const Bytes& stored, std::size_t size, Bytes& out) {
+            static thread_local Inflater inflater;
+            z_stream& stream = inflater.stream;
+            // Exact, so that a reused out is neither grown nor cleared again.
+            out.resize(decodedSize(stored));
+            inflateReset(&stream);
+            stream.next_in = const_cast<Bytef*>(stored.data() + kSizePrefix);
+            stream.avail_in = static_cast<uInt>(size - kSizePrefix);
+            stream.next_out = out.data();
+            stream.avail_out = static_cast<uInt>(out.size());
+            // The stream must end, and end exactly where out does.
+            if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.avail_out != 0)
                 throw std::runtime_error("zlib uncompress failed");
-            out.resize(outSize);
         });
 }
 
@@ -54,25 +139,20 @@
     orvane_bench::registerPair(
         "libdeflate-" + std::to_string(level),
         [level](const Bytes& in, Bytes& out) {
-            // Allocated and freed inside the callback, so each call pays for the compressor's
-            // set-up as well as for the compression, unlike the decompressor below, which is kept.
-            libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-            out.resize(libdeflate_zlib_compress_bound(c, in.size()));
-            const std::size_t size = libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
-            libdeflate_free_compressor(c);
-            return size;
+            libdeflate_compressor* c = keptFor<LibdeflateCompressor>(level).handle;
+            out.resize(kSizePrefix + libdeflate_zlib_compress_bound(c, in.size()));
+            putDecodedSize(out, in.size());
+            return kSizePrefix + libdeflate_zlib_compress(c, in.data(), in.size(), out.data() + kSizePrefix,
+                                                          out.size() - kSizePrefix);
         },
         [](const Bytes& stored, std::size_t size, Bytes& out) {
             static thread_local libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-            out.resize(orvane_bench::inputs().front().data.size() * 2);
-            // The decoded length is not known beforehand; passing a place for it lets libdeflate
-            // accept output shorter than the buffer, where a null pointer would demand an exact
-            // fill.
-            std::size_t actual = 0;
-            if (libdeflate_zlib_decompress(d, stored.data(), size, out.data(), out.size(), &actual) !=
-                LIBDEFLATE_SUCCESS)
+            out.resize(decodedSize(stored));
+            // The null pointer stands where the decoded length could be returned; without a place
+            // for it, libdeflate accepts only a stream that fills out exactly.
+            if (libdeflate_zlib_decompress(d, stored.data() + kSizePrefix, size - kSizePrefix, out.data(),
+                                           out.size(), nullptr) != LIBDEFLATE_SUCCESS)
                 throw std::runtime_error("libdeflate decompress failed");
-            out.resize(actual);
         });
 }
 
@@ -94,7 +174,7 @@
         [](const Bytes& stored, std::size_t size, Bytes& out) {
             static thread_local ZSTD_DCtx* ctx = ZSTD_createDCtx();
             // ZSTD_compressCCtx knows the whole input and writes its size into the frame header,
-            // so the buffer can be made exact, without the guess that the zlib format needs.
+            // so the buffer can be made exact, without the prefix that the zlib and LZ4 rows carry.
             out.resize(ZSTD_getFrameContentSize(stored.data(), size));
             const std::size_t got = ZSTD_decompressDCtx(ctx, out.data(), out.size(), stored.data(), size);
             if (ZSTD_isError(got))
@@ -184,24 +264,19 @@
     orvane_bench::registerPair(
         "lz4",
         [](const Bytes& in, Bytes& out) {
-            // An LZ4 block does not hold its decoded size, so 8 bytes in front carry it, in the
-            // machine's own byte order. They count towards the stored size, and the decoder skips
-            // them.
-            out.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(in.size()))) + 8);
+            const int bound = LZ4_compressBound(static_cast<int>(in.size()));
+            out.resize(kSizePrefix + static_cast<std::size_t>(bound));
+            putDecodedSize(out, in.size());
             const int size = LZ4_compress_default(reinterpret_cast<const char*>(in.data()),
-                                                  reinterpret_cast<char*>(out.data() + 8),
-                                                  static_cast<int>(in.size()), static_cast<int>(out.size() - 8));
-            const std::uint64_t original = in.size();
-            std::memcpy(out.data(), &original, 8);
-            return static_cast<std::size_t>(size) + 8;
-        },
-        [](const Bytes& stored, std::size_t size, Bytes& out) {
-            std::uint64_t original;
-            std::memcpy(&original, stored.data(), 8);
-            out.resize(original);
-            if (LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data() + 8),
-                                    reinterpret_cast<char*>(out.data()), static_cast<int>(size - 8),
-                                    static_cast<int>(original)) < 0)
+                                                  reinterpret_cast<char*>(out.data() + kSizePrefix),
+                                                  static_cast<int>(in.size()), bound);
+            return kSizePrefix + static_cast<std::size_t>(size);
+        },
+        [](const Bytes& stored, std::size_t size, Bytes& out) {
+            out.resize(decodedSize(stored));
+            if (LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data() + kSizePrefix),
+                                    reinterpret_cast<char*>(out.data()), static_cast<int>(size - kSizePrefix),
+                                    static_cast<int>(out.size())) < 0)
                 throw std::runtime_error("lz4 decompress failed");
         });
 }
